When a site library lacks several stored per-site columns, `upgrade_library` handles them one after another: it goes through all the sites again for each column, and it looks up and decodes the same prepared site once per missing value. The decoding is repeated work that grows with each new stored column, and a stopped run can leave a later column untouched in every site. Please make the fill go through the sites once and decode a site's prepared form once for all the values it lacks. The stored values and the counts returned per column must stay as they are.

`fill_stored_columns` has its outer loop over `stored_site_columns()`. For each column it starts again with `after` at 0, pages through the whole `sites` table with `outdated_rows`, looks up the prepared form of every row that comes back, decodes it, computes one value and stores the page. The decoded site is a temporary inside the `column.compute(...)` call, so it is gone as soon as that one value exists.

Every stored value is computed from the prepared site alone, so two columns of the same row start from the same bytes and the same decoding. The column loop sits outside the row loop, and that order is the whole cause of the repetition. With a single stored column nothing is wasted. As far as I know the table definition has only `descriptor` today, but `stored_site_columns()` is meant to grow by one row for each new kind of data, and every such row would bring another full pass with its own decodings.

A small example shows the cost. Take 1024 sites and two columns, both NULL everywhere. For each column the present code runs three scans, because the second page of 512 is also full and a third scan has to find nothing. That makes six scans, 2048 lookups and decodings, and four write transactions. With the loops turned round, the same library needs three scans, 1024 lookups and decodings, and two transactions. The result is 1024 and 1024 in both cases.

So I turn the loops round: the outer loop goes over pages of sites, and the columns are handled inside it. The scan selects the row id followed by every stored column, in `stored_site_columns()` order. For each row it notes the indexes of the columns that are NULL or that `current` rejects. A row with no such column is left out of the result, just as a row with a current value is left out today.

The narrower alternative is to keep the column loop and hold decoded sites in memory between passes. That would either keep the whole library decoded or need an eviction rule, and the table would still be scanned once per column. Another option is a single scan that also selects `prepared`. That would probably make SQLite read the large blob even for rows where everything is current, which is the usual case on a library that is already up to date. I therefore keep the separate lookup by id, which touches the blob only when there is something to compute.

The names of the columns still have to go into the SQL text, since SQLite cannot bind names. They come from the same table as before, so the comment that explains this stays, in the plural. Because the row id is column 0 of the scan, stored column `i` is read at `i + 1`. I put that offset in one named constant, so that `is_null` and `blob` cannot disagree about it.

Failures need care, because today each column has its own `try`. A record that does not decode throws `Error` once per column, and every column skips it. If `compute` throws for one column, only that column loses its value. Putting decoding and all computations in one `try` would change the second case, since a failure in the first column would also drop the values after it. I use an outer `try` for the decoding and an inner one around each `compute`, which keeps both behaviours.

Consider a row whose prepared record is damaged and whose two columns are both NULL. At present it is looked up twice, the decoding fails twice, and it adds nothing to either count. Afterwards it is looked up once, the decoding fails once, and it still adds nothing to either count. The comment that says such a row is met once per column becomes false, so it has to say once per run. The cursor `after` still moves over the row, so the loop cannot get stuck on it.

A mixed row is the other interesting input. Suppose the first column holds a current value and the second is NULL. The scan gives the index list {1}, the site is decoded once, and one value is computed and stored for the second column. The first column is not written and its count does not move, which is also what happens today.

The paging rule does not change. `more` is still set by comparing the rows seen with `page`, not by the number of sites returned, so a full page of current rows does not end the pass. What does change is the scope of `after`: there is one cursor for the whole run instead of one per column.

Each page remains one transaction, but that transaction now carries the values of all columns for its sites. In the two-column example the write lock covers up to 1024 updates instead of 512. I accept that, because the computing still happens before `BEGIN IMMEDIATE` and the total number of transactions falls. The values held in memory are likewise bounded by one page times the number of columns. A stopped run then leaves the sites of its finished pages complete in every column, apart from values that could not be computed, where today it can leave one column full and the next one empty.

The update statements need a home, since several columns are written in the same transaction. I prepare one `UPDATE` per column before the pass and keep them in a vector indexed like `stored_site_columns()`. `SqliteStatement` can be moved but not assigned, and appending to a vector needs only the move constructor. The counts live in a vector of the same size that starts at zero, so a column with nothing to compute still reports 0 in its own position. They are raised only after `COMMIT`, as now.

The signature of `fill_stored_columns` and the meaning of its result stay the same, which matters because the build shares this function and the upgrade summary pairs each count with its column by index. The helper's new name has to be carried into the comment in `add_stored_columns` that refers to it, and the description at the top of the file should state the single pass.

A test should pin the results down rather than the number of decodings, which nothing exposes. On a small library with the stored columns set to NULL, each count should equal the number of sites, every value should equal `compute` applied to the decoded site, and a second run should give zeros. One damaged prepared record among good ones should lower every count by one and leave its columns NULL. A library of more than 512 sites whose first page is already current would check that the pass goes on to the next page.

@@ -3,11 +3,13 @@
  * that the library already holds. upgrade_library makes a reader's checks first, then switches the
  * journal mode, adds the lacking columns in one transaction and fills them in later ones. Which
  * columns exist, how a current value is told and how a new one is computed all come from
- * stored_site_columns(). The counts that fill_stored_columns returns follow that same order.
+ * stored_site_columns(). The counts that fill_stored_columns returns follow that same order; it goes
+ * through the sites once and decodes a prepared site once for all the values that the site lacks.
  */
 #include "library/library_upgrade.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/text.h"
 #include "library/site_library.h"
@@ -24,28 +26,69 @@
     return s.step() && s.integer(0) > 0;
 }
 
-// The values of one stored column that must be computed, from row id `after`
-// on: at most `page` of them, by row id.
-std::vector<std::int64_t> outdated_rows(SqliteDatabase& db, const StoredSiteColumn& column, std::int64_t& after,
-                                        int page, bool& more) {
-    // SQLite binds values, not names, so the column's name goes into the text itself; it comes
+// A row of `sites` with values to compute; `columns` are indexes into stored_site_columns().
+struct OutdatedSite {
+    std::int64_t row;
+    std::vector<std::size_t> columns;
+};
+
+// A value computed for one column of one row, not stored yet.
+struct ComputedValue {
+    std::int64_t row;
+    std::size_t column;
+    std::string bytes;
+};
+
+// The sites with values that must be computed, among the next `page` rows
+// after row id `after`, by row id.
+std::vector<OutdatedSite> outdated_sites(SqliteDatabase& db, std::int64_t& after, int page, bool& more) {
+    const auto columns = stored_site_columns();
+    // SQLite binds values, not names, so the columns' names go into the text itself; they come
     // from stored_site_columns().
-    SqliteStatement scan =
-        db.prepare("SELECT id, " + std::string(column.column) + " FROM sites WHERE id > ? ORDER BY id LIMIT ?");
+    std::string sql = "SELECT id";
+    for (const StoredSiteColumn& c : columns) sql += ", " + std::string(c.column);
+    SqliteStatement scan = db.prepare(sql + " FROM sites WHERE id > ? ORDER BY id LIMIT ?");
     scan.bind(1, after).bind(2, static_cast<std::int64_t>(page));
-    std::vector<std::int64_t> rows;
+    std::vector<OutdatedSite> sites;
     int seen = 0;
     while (scan.step()) {
         ++seen;
         // Moves on over rows with a current value too, so that the next page begins after the last
-        // row seen and a row that cannot be computed is met once per column.
+        // row seen and a row that cannot be computed is met once per run.
         after = scan.integer(0);
-        if (scan.is_null(1) || !column.current(scan.blob(1))) rows.push_back(after);
+        OutdatedSite site{after, {}};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int at = static_cast<int>(i) + 1;  // the row id comes first
+            if (scan.is_null(at) || !columns[i].current(scan.blob(at))) site.columns.push_back(i);
+        }
+        if (!site.columns.empty()) sites.push_back(std::move(site));
     }
     // Counts the rows seen, not those returned: a page of current values must not end the scan.
     // With 1024 sites and pages of 512, a third scan sees no row and ends it.
     more = seen == page;
-    return rows;
+    return sites;
+}
+
+// Appends the values that `site` lacks to `values`, all from one decoding of its prepared form.
+void compute_values(SqliteStatement& prepared, const OutdatedSite& site, std::vector<ComputedValue>& values) {
+    prepared.bind(1, site.row);
+    if (prepared.step()) {
+        // A record that does not decode leaves its row as it was, and a value that cannot be
+        // computed leaves only its own column so; the rest of the page is still stored.
+        try {
+            const PreparedSite decoded = decode_prepared_site(prepared.blob(1), prepared.text(0));
+            for (const std::size_t i : site.columns) {
+                try {
+                    values.push_back({site.row, i, stored_site_columns()[i].compute(decoded)});
+                } catch (const Error&) {
+                }
+            }
+        } catch (const Error&) {
+        }
+    }
+    // A statement that has been stepped must be reset before its parameter is bound to the next
+    // row.
+    prepared.reset();
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 }
 
 void add_stored_columns(SqliteDatabase& db) {
-    // The new column is NULL in the rows already there, which outdated_rows takes as a value to
+    // The new column is NULL in the rows already there, which outdated_sites takes as a value to
     // compute.
     for (const StoredSiteColumn& c : stored_site_columns())
         if (!has_column(db, "sites", c.column)) db.exec("ALTER TABLE sites ADD COLUMN " + std::string(c.column) + " BLOB");
@@ -68,40 +111,27 @@
 
 std::vector<std::int64_t> fill_stored_columns(SqliteDatabase& db) {
     constexpr int kPage = 512;
-    std::vector<std::int64_t> computed;
+    const auto columns = stored_site_columns();
+    std::vector<std::int64_t> computed(columns.size(), 0);
     SqliteStatement prepared = db.prepare("SELECT site_id, prepared FROM sites WHERE id = ?");
-    for (const StoredSiteColumn& column : stored_site_columns()) {
-        SqliteStatement set = db.prepare("UPDATE sites SET " + std::string(column.column) + " = ? WHERE id = ?");
-        std::int64_t count = 0, after = 0;
-        for (bool more = true; more;) {
-            const std::vector<std::int64_t> rows = outdated_rows(db, column, after, kPage, more);
-            std::vector<std::pair<std::int64_t, std::string>> values;
-            for (const std::int64_t row : rows) {
-                prepared.bind(1, row);
-                if (prepared.step()) {
-                    // A record that does not decode leaves its row as it was, and the rest of the
-                    // page is still stored.
-                    try {
-                        values.emplace_back(row, column.compute(decode_prepared_site(prepared.blob(1), prepared.text(0))));
-                    } catch (const Error&) {
-                    }
-                }
-                // A statement that has been stepped must be reset before its parameter is bound to
-                // the next row.
-                prepared.reset();
-            }
-            if (values.empty()) continue;
-            // The page's values are computed by now, so the write lock is held for the updates
-            // alone.
-            db.exec("BEGIN IMMEDIATE");
-            for (const auto& [row, bytes] : values) {
-                set.bind_blob(1, bytes).bind(2, row);
-                set.run();
-            }
-            db.exec("COMMIT");
-            count += static_cast<std::int64_t>(values.size());
+    std::vector<SqliteStatement> updates;  // one per column, in the order of `columns`
+    for (const StoredSiteColumn& c : columns)
+        updates.push_back(db.prepare("UPDATE sites SET " + std::string(c.column) + " = ? WHERE id = ?"));
+    std::int64_t after = 0;
+    for (bool more = true; more;) {
+        const std::vector<OutdatedSite> sites = outdated_sites(db, after, kPage, more);
+        std::vector<ComputedValue> values;
+        for (const OutdatedSite& site : sites) compute_values(prepared, site, values);
+        if (values.empty()) continue;
+        // The page's values are computed by now, so the write lock is held for the updates alone.
+        db.exec("BEGIN IMMEDIATE");
+        for (const ComputedValue& value : values) {
+            SqliteStatement& set = updates[value.column];
+            set.bind_blob(1, value.bytes).bind(2, value.row);
+            set.run();
         }
-        computed.push_back(count);
+        db.exec("COMMIT");
+        for (const ComputedValue& value : values) ++computed[value.column];
     }
     return computed;
 }
